The object serialization tests check partial writes, meaning named selections and the "changed since last time" form, only as text. Nothing reads such a text back into another object, so a fault that loses or misplaces an attribute on the way would go unnoticed. Please cover that use: a second object that receives an object's changes should stay in step with it, a selection should bring over its own attributes and leave the receiver's others alone, and the scene graph should follow when a change of visibility or type arrives. Existing checks should stay as they are.

serialize has two partial forms. With an empty string it writes the attributes whose modified flag is set, and with a comma-ended selection it writes the named ones. The opening comment also says that deserialize reads the same items back. The point of a partial form is to bring another object up to date without sending everything again, so writing and reading need to be tested together.

The present checks around these forms stop at the string. In NamedSelection the last two lines confirm that the path is written as "2 3.5|-1 0.25|" and that event_name[0] is "coin". In SelectionClearsOnlyTheSelectedFlags the remaining text is checked for a missing pos-x and a type of "(Undefined)". No second object receives any of these texts, so an attribute that is written correctly but applied wrongly from a partial text would pass.

The central case is a pair of objects kept in step. I want a test that makes two objects, sends the first write of changes from one to the other, and then repeats the exchange after each small group of setters. The first exchange should carry every key in ALL_KEYS, because a new object starts with its flags set. It also carries the id, so the two ids should be equal from then on.

A concrete example is setPosition(Vector(4, 2.5f)) followed by setAltitude(1). The text should be "pos-x:4,pos-y:2.5,altitude:1,", and the receiver should then report position (4, 2.5) and altitude 1. The present lines never hand such a text to another object, so they say nothing about the receiver. The new test compares both the text and the receiver's getters, so a failure shows whether the writing or the reading is at fault.

A second example is motion and solidness. setVelocity(Vector(0, -3)) with setSolidness(zn::SOFT) should give "solidness:1,x_direction:0,y_direction:-1,speed:3,". The receiver's getVelocity should be exactly (0, -3), since the direction has length 1 and the speed is 3. I use setVelocity because it changes direction and speed together, and both then travel in the same text.

Events deserve a removal as well as an addition. After registering "coin" and "map", the text lists two names. After unregistering "coin", it should be "event_count:1,event_name[0]:map,". A receiver that merely added names would end up with more than one interest, so checking for a count of 1 and the name "map" pins down that the list is replaced. This is a case that a comparison of strings alone cannot settle.

The shape and the path close the sequence. For the shape I compare the keys and then the receiver's type and size, because the default opacity is not the subject here. For the path I check only the "path" item of the text and compare the whole Path objects afterwards, which avoids tying the test to whether path_index accompanies it. A last exchange with no change should send an empty text, and a full write of both objects should then be identical. That final comparison also catches an attribute that an earlier partial text disturbed.

The exchange itself is the same two calls every time, so a small helper next to pathOf is worthwhile. It calls serialize(""), passes the result to deserialize, expects 0 and returns the text for the caller to compare. I considered comparing full writes after every step instead. However, that would only tell me that something differs, whereas the returned text and the getters name the attribute directly. The opening comment already introduces keys, value and ALL_KEYS, so it should introduce this helper too.

For named selections I extend the existing test, because its object already has an interest and a two-node path. Sending "EVENTS," to a new object should give it "coin" and leave its path without nodes. Sending "PATH," afterwards should give it the same path and leave its single interest in place. Doing this in two stages shows both halves of the requirement, namely that the chosen attribute arrives and that the others are not touched.

The flag test offers the opposite situation. Its remaining text has no position, since that was already written, but it still holds the type. I give a receiver a position of (6, 2.5) and the type "Bat" and then apply that text. The position should stay at (6, 2.5), while the type becomes "(Undefined)" and the id becomes the sender's. If the reader took a missing position as a default value, this receiver would show it, whereas one still at its starting position might not.

The end of the round-trip test is the right place for the scene graph. There the copy has already taken over a full write, and it is hidden at altitude 3. I first check that it is absent from layer 3, then make the original visible and rename it to "Squire". The text should be "is_visible:true,type:Squire,", and afterwards the copy should be in layer 3 and under "Squire", but no longer under "Knight". The scene graph keeps its lists through the object's setters, so this confirms that a partial read goes through them as well.

All of this relies on behaviour that the headers describe: isModified reports any attribute changed since it was last serialized, and deserialize applies the items found in the text. The program itself should therefore need no change. The values 2.5, 3.5 and 6 are exact in a float and short in text, so rounding cannot blur a comparison. The existing checks stay in place, and each new group of lines follows the state that its test has already built up.

@@ -4,7 +4,8 @@
  * modified flag is set, and it clears the flags of whatever it wrote. deserialize reads the same
  * items back. It applies position, box and shape only when every key of the group is present, and
  * it turns away numbers out of range or not finite with a log line. keys and value take the output
- * apart with splitItems, and ALL_KEYS is the order of a full write.
+ * apart with splitItems, and ALL_KEYS is the order of a full write. sendChanges applies one
+ * object's "" write to another object, which is how a copy is kept in step with its original.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
   return path;
 }
 
+// Applies what changed in one object since its last write to another object, and returns the text
+// that carried the changes.
+std::string sendChanges(Object *p_from, Object *p_to) {
+  const std::string text = p_from->serialize("");
+  EXPECT_EQ(p_to->deserialize(text), 0);
+  return text;
+}
+
 } // namespace
 
 TEST(ObjectSerialize, AllOfANewObject) {
@@ -134,6 +143,48 @@
   EXPECT_EQ(p_o->serialize(""), "");
 }
 
+TEST(ObjectSerialize, ChangesKeepACopyInStep) {
+  WorldEnv env;
+  Object *p_o = new Object;
+  Object *p_copy = new Object;
+  // The first write of changes is a full one, so it hands over everything, the id included.
+  EXPECT_EQ(keys(sendChanges(p_o, p_copy)), ALL_KEYS);
+  EXPECT_EQ(p_copy->getId(), p_o->getId());
+  // From here on each text holds just what changed since the one before.
+  p_o->setPosition(Vector(4, 2.5f));
+  p_o->setAltitude(1);
+  EXPECT_EQ(sendChanges(p_o, p_copy), "pos-x:4,pos-y:2.5,altitude:1,");
+  EXPECT_EQ(p_copy->getPosition(), Vector(4, 2.5f));
+  EXPECT_EQ(p_copy->getAltitude(), 1);
+  p_o->setVelocity(Vector(0, -3));
+  p_o->setSolidness(zn::SOFT);
+  EXPECT_EQ(sendChanges(p_o, p_copy), "solidness:1,x_direction:0,y_direction:-1,speed:3,");
+  EXPECT_EQ(p_copy->getVelocity(), Vector(0, -3));
+  EXPECT_EQ(p_copy->getSolidness(), zn::SOFT);
+  // An interest given up is gone from the copy too, as the names sent replace the old ones.
+  p_o->registerInterest("coin");
+  p_o->registerInterest("map");
+  EXPECT_EQ(sendChanges(p_o, p_copy), "event_count:2,event_name[0]:coin,event_name[1]:map,");
+  p_o->unregisterInterest("coin");
+  EXPECT_EQ(sendChanges(p_o, p_copy), "event_count:1,event_name[0]:map,");
+  EXPECT_EQ(p_copy->getEventCount(), 1);
+  EXPECT_EQ(p_copy->getEventName(0), "map");
+  zn::Shape shape = p_o->getShape();
+  shape.setType(zn::SQUARE);
+  shape.setSize(3);
+  p_o->setShape(shape);
+  const std::vector<std::string> shape_keys = {"shape", "size", "color", "opacity"};
+  EXPECT_EQ(keys(sendChanges(p_o, p_copy)), shape_keys);
+  EXPECT_EQ(p_copy->getShape().getType(), zn::SQUARE);
+  EXPECT_EQ(p_copy->getShape().getSize(), 3.0f);
+  p_o->setPath(pathOf({Vector(2, 3.5f)}));
+  EXPECT_EQ(value(sendChanges(p_o, p_copy), "path"), "2 3.5|");
+  EXPECT_EQ(p_copy->getPath(), p_o->getPath());
+  // Nothing is left to send, and the two objects write the same text in full.
+  EXPECT_EQ(sendChanges(p_o, p_copy), "");
+  EXPECT_EQ(p_copy->serialize("ALL"), p_o->serialize("ALL"));
+}
+
 TEST(ObjectSerialize, NamedSelection) {
   WorldEnv env;
   Object *p_o = new Object;
@@ -158,6 +209,14 @@
   // Each node is written as "x y|".
   EXPECT_EQ(value(p_o->serialize("PATH,"), "path"), "2 3.5|-1 0.25|");
   EXPECT_EQ(value(p_o->serialize("EVENTS,"), "event_name[0]"), "coin");
+  // Read into another object, a selection sets its own attributes and leaves the others alone.
+  Object *p_other = new Object;
+  EXPECT_EQ(p_other->deserialize(p_o->serialize("EVENTS,")), 0);
+  EXPECT_EQ(p_other->getEventName(0), "coin");
+  EXPECT_EQ(p_other->getPath().getNodeCount(), 0);
+  EXPECT_EQ(p_other->deserialize(p_o->serialize("PATH,")), 0);
+  EXPECT_EQ(p_other->getPath(), p_o->getPath());
+  EXPECT_EQ(p_other->getEventCount(), 1);
 }
 
 TEST(ObjectSerialize, SelectionClearsOnlyTheSelectedFlags) {
@@ -170,6 +229,14 @@
   const std::string rest = p_o->serialize("");
   EXPECT_EQ(value(rest, "pos-x"), "<missing>");
   EXPECT_EQ(value(rest, "type"), "(Undefined)");
+  // The rest has no position, so an object that reads it keeps its own but takes type and id.
+  Object *p_copy = new Object;
+  p_copy->setPosition(Vector(6, 2.5f));
+  p_copy->setType("Bat");
+  EXPECT_EQ(p_copy->deserialize(rest), 0);
+  EXPECT_EQ(p_copy->getPosition(), Vector(6, 2.5f));
+  EXPECT_EQ(p_copy->getType(), "(Undefined)");
+  EXPECT_EQ(p_copy->getId(), p_o->getId());
 }
 
 TEST(ObjectSerialize, MissingTrailingCommaWarns) {
@@ -240,6 +307,15 @@
   // Both objects' "zn-step" interests share a single slot of the game manager.
   EXPECT_EQ(zn::GameManager::getInstance().getEventCount(), 1);
   EXPECT_EQ(zn::GameManager::getInstance().getInterestList(0).getCount(), 2);
+  // Later changes move the copy between the scene graph's lists as well: hidden until now, it
+  // turns up in the layer of its altitude, 3, and under its new type only.
+  EXPECT_FALSE(graph.visibleObjects(3).contains(p_copy));
+  p_o->setVisible(true);
+  p_o->setType("Squire");
+  EXPECT_EQ(sendChanges(p_o, p_copy), "is_visible:true,type:Squire,");
+  EXPECT_TRUE(graph.visibleObjects(3).contains(p_copy));
+  EXPECT_TRUE(graph.objectsOfType("Squire").contains(p_copy));
+  EXPECT_FALSE(graph.objectsOfType("Knight").contains(p_copy));
 }
 
 TEST(ObjectSerialize, EventCountReplacesEveryInterest) {
